When the component asks the host for a float and the host answers with an integer, or asks for an integer and gets a float, the answer reaches the engine in the wrong numeric type. Hosts with a single number type easily do this. Such answers should arrive in the numeric type the call expected, as long as a float answer to an integer call is a whole number that fits in 32 bits.

`CallHost` sends `call.expected` to the host, but the way back ignores it: it returns `FromC(result.value)`, and `FromC` looks only at the tag the host put on the value. `TALVIK_INT` always becomes `HostValue::Int` and `TALVIK_FLOAT` always becomes `HostValue::Float`. `HostValue` keeps `integer` and `number` as separate fields, and each factory leaves the other one at 0. An engine method that wants a float probably reads `number`, so an integer answer would reach it as 0 or be rejected as a mismatch. How those methods treat a mismatch still has to be checked, but neither outcome is useful when the host did supply the number.

I convert in `FromC`, because the tag and the payload are both at hand there and `CallHost` already knows the expected type. Setting both numeric fields for every number would avoid the extra parameter, but the value's type would still disagree with the call, and a 2.5 would need some silent rounding rule. Passing `call.expected` keeps the conversion limited to calls that ask for a number of the other kind.

The two directions differ. Any 32-bit integer can become a float, although large ones round: 16777217 becomes 16777216, which is the usual cost of that type. A float becomes an integer only if it is whole and inside the int32 range. The upper bound has to be exclusive at 2147483648, because the largest int32 has no exact float and a cast from 2147483648 would be undefined. NaN fails the range comparisons and the infinities fall outside them, so none of these reach the cast. A float that does not qualify keeps its float type as it does today, since truncating 2.5 to 2 would hide a host mistake.

Take a call that expects a float, with the host answering `TALVIK_INT` and 12. Today the engine receives an `Int` with `integer` 12 and `number` 0; with the conversion it receives a `Float` with `number` 12. For a call that expects an integer and gets `TALVIK_FLOAT` with 3.0, today's result is a `Float` whose `integer` is 0, and the new result is an `Int` holding 3. The same call answered with 2.5 gives `Float` 2.5 both before and after.

Strings, objects and nulls keep their present handling, and so do numbers that already match or that answer a call expecting no number. The exception for an unanswered call is thrown before the conversion, so it is unaffected. A test should drive a host callback through both directions, and include 2.5, 2147483648.0 and NaN for an integer call to pin down that they stay floats. The lower bound, -2147483648.0, is worth a case too, because it must convert.

@@ -95,15 +95,30 @@
   return ToC(value).type;
 }
 
+// Whether the number converts to int32 without loss. The upper bound is exclusive because the
+// largest int32 has no exact float: the nearest one is 2147483648, already out of range. NaN
+// fails the comparisons.
+bool IsWholeInt32(float number) {
+  constexpr float limit = 2147483648.0f;
+  return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
 // A string or object tagged as such but with a null pointer becomes Null, and a type number
-// outside the enum falls through to Void.
-engine::HostValue FromC(const talvik_value& v) {
+// outside the enum falls through to Void. A number of the other numeric type than the expected
+// one is converted, since a host with a single number type cannot always tag it as asked.
+engine::HostValue FromC(const talvik_value& v, engine::HostValue::Type expected) {
   switch (v.type) {
     case TALVIK_VOID: return engine::HostValue::Void();
     case TALVIK_NULL: return engine::HostValue::Null();
     case TALVIK_STRING: return v.string ? engine::HostValue::String(v.string) : engine::HostValue::Null();
-    case TALVIK_INT: return engine::HostValue::Int(v.integer);
-    case TALVIK_FLOAT: return engine::HostValue::Float(v.number);
+    case TALVIK_INT:
+      if (expected == engine::HostValue::Type::Float) return engine::HostValue::Float(static_cast<float>(v.integer));
+      return engine::HostValue::Int(v.integer);
+    case TALVIK_FLOAT:
+      // A fraction or an out-of-range number stays a float rather than being cut to fit.
+      if (expected == engine::HostValue::Type::Int && IsWholeInt32(v.number))
+        return engine::HostValue::Int(static_cast<std::int32_t>(v.number));
+      return engine::HostValue::Float(v.number);
     case TALVIK_OBJECT: return v.object ? engine::HostValue::Object(v.object) : engine::HostValue::Null();
   }
   return engine::HostValue::Void();
@@ -130,7 +145,7 @@
     if (result.error) text += ": " + std::string(result.error);
     throw engine::HostCallException(text);
   }
-  return FromC(result.value);  // copies any returned text before the host reuses it
+  return FromC(result.value, call.expected);  // copies any returned text before the host reuses it
 }
 
 void LogToHost(engine::LogType type, std::string_view text) {
